The single-instance tests that use a separate process only cover a copy that is already dead when the next start comes. A copy that is still alive but hangs is not covered there, although it must keep its lock and socket until it is killed.

Please cover that case. While such a copy hangs, a later start with any command should report that it got no answer, and the copy's files should stay. If it hangs without a socket and is then killed, a quit should find no copy and a start should claim the session. The existing killed-copy setup must keep working.

LeaveAKilledCopysFiles is what these tests use to get a second copy in a real process. It forks, lets the child take the QLockFile and optionally bind the socket, and then the child calls ::_exit. The parent waits for that exit and requires status 0. When the helper returns, the process named in the lock file is always gone, so a test built on it can only ask what happens after a copy has died.

The opposite case matters just as much. SingleInstance lets the lock decide which copy is the running one, and its Outcome has NoAnswer for a copy that holds the lock but does not take the command in time. If a later start treated a silent but living holder as dead, two copies would write the same settings and desktop. Pinning that down needs a holder that is alive, has its own process ID and does not respond, and the present helper cannot produce one.

I could imitate the holder with a second SingleInstance in the test process, but then the lock would name the test process itself. The killed half of the story could not follow either, because I cannot kill the process that runs the test. A forked child gives both halves: it is a real lock owner while it lives, and it leaves real stale files once it is killed.

For the hang itself, the child can raise SIGSTOP once its setup has succeeded. That fits better than a sleep loop, because the parent can wait for it without a pipe or a polling delay: waitpid with WUNTRACED returns when the child stops, and WIFSTOPPED tells a stopped child from one that exited. If the lock, bind or listen fails, the child skips the stop and calls ::_exit(1), so the assertion fails at once instead of blocking. The same exit is reached if something resumes the child, which keeps it from falling through into the rest of the test program.

The socket needs one more step. Today it is bound but never listened on, which is enough to imitate a dead copy's socket file. A hung copy is more demanding, because a sender should be able to connect and then get nothing back. So the child also calls ::listen, with SOMAXCONN as the backlog so that unaccepted connections from several attempts do not fill a small queue. AskLocalServer is documented to work within a limit and to give an empty result when no server took the request, so a connection that stays silent should end in NoAnswer.

Killing becomes a step of its own: send SIGKILL, then wait for the child. The wait is necessary, because a killed child that has not been reaped is a zombie, and its process ID still exists. A stale-lock check could then take the owner for alive. I also check that the child really ended by SIGKILL, so that a child that had already exited for another reason cannot pass as a killed one.

With those two pieces, LeaveAKilledCopysFiles can keep its name and its parameters, so the tests that call it need no change. It starts a hung copy and kills it straight away. This is also closer to its purpose: the present code imitates kill -9 with ::_exit, while the new code actually sends the signal. Its comment has to change, because the socket will have been listened on before the process died. What it leaves is still a lock file naming a dead process and, when asked for, a socket file without a listener.

Take address with socket set to true. Under the present lines the child binds, exits with status 0 and is reaped, and the helper returns with nobody holding the lock. Under the new lines the hung-copy helper returns while the child is stopped, with the lock held and the socket listening. A Claim(Command::Show) with a patience of 300ms should then give Outcome::NoAnswer. If bind fails instead, the child exits with status 1, WIFSTOPPED is false and the setup assertion reports it.

The first case should try Start, Show, Change and Quit against a listening hung copy. These are the four values of Command, and none of them entitles a later start to take over. Quit deserves attention because it has its own outcome for finding no copy, and NoneRunning would be wrong while the holder lives. Afterwards both the lock file and the socket file must still exist, which shows that the failed starts did not clean up behind the living copy's back.

The second case covers a copy that hangs before it has a socket, where a later start has only the lock to go by. Start must again give NoAnswer. After the kill, Quit with a patience of 2s must give NoneRunning, and then Start must give Claimed. Quit comes first on purpose: it shows that a dead copy's lock is not mistaken for a running copy, and the following Start shows that the session can still be claimed after that Quit. Each SingleInstance is a temporary, so it releases whatever it holds before the next one tries.

Timing stays modest. There are five attempts against a hung copy at 300ms each, so about 1.5 seconds of deliberate waiting, far below the 30 seconds for which QLockFile keeps a lock it cannot otherwise judge. The checks made while the copy hangs are EXPECT checks, so a failed outcome does not skip the kill and leave a stopped process behind. The only new include is signal.h, for kill, raise and the signal names.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,10 +33,10 @@
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
 }
 
-// What a copy killed outright leaves: its lock file, naming a process that is gone, and with `socket` its
-// socket file, bound and never listened on, as one is after its process has gone.
-void LeaveAKilledCopysFiles(const InstanceAddress& address, bool socket) {
-    const pid_t child = ::fork();
+// Starts a copy that hangs, in a process of its own: it takes the lock, with `socket` it listens on its
+// socket, and then it stops, so that it lives and never answers. Its process is given in `child`.
+void StartAHungCopy(const InstanceAddress& address, bool socket, pid_t& child) {
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         QLockFile lock(address.lockFile);
@@ -47,12 +48,32 @@
             std::strncpy(name.sun_path, address.serverName.toLocal8Bit().constData(),
                          sizeof(name.sun_path) - 1);
             ready = ready && ::bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof(name)) == 0;
+            ready = ready && ::listen(fd, SOMAXCONN) == 0;
         }
-        ::_exit(ready ? 0 : 1);  // no clean-up at all, as with kill -9
+        if (ready) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(1);  // the set-up failed, or something let the stopped copy go on
     }
     int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the copy could not set up";
+}
+
+// Ends a copy with kill -9, so with no clean-up at all, and waits until its process is gone.
+void KillCopy(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed copy could not set up";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// What a copy killed outright leaves: its lock file, naming a process that is gone, and with `socket` its
+// socket file, on which nobody listens any more.
+void LeaveAKilledCopysFiles(const InstanceAddress& address, bool socket) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAHungCopy(address, socket, child));
+    ASSERT_NO_FATAL_FAILURE(KillCopy(child));
 }
 
 // A copy killed outright leaves its lock file and its socket file behind; the next start runs all the same.
@@ -70,6 +91,33 @@
     Outcome later{};
     RunBeside([&] { later = SingleInstance(address, 5s).Claim(Command::Show); });
     EXPECT_EQ(later, Outcome::HandedOver);
+}
+
+// A copy that hangs is still the running one: whatever its command, a later start gives up when its
+// patience ends, and leaves the copy its lock file and its socket file.
+TEST_F(SingleInstancePosixTest, AHungCopyKeepsItsFilesFromLaterStarts) {
+    const InstanceAddress address = Address();
+    pid_t hung = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAHungCopy(address, /*socket=*/true, hung));
+    for (const Command command : {Command::Start, Command::Show, Command::Change, Command::Quit}) {
+        EXPECT_EQ(SingleInstance(address, 300ms).Claim(command), Outcome::NoAnswer)
+            << "command " << static_cast<int>(command);
+    }
+    EXPECT_TRUE(QFile::exists(address.lockFile));
+    EXPECT_TRUE(QFile::exists(address.serverName));
+    ASSERT_NO_FATAL_FAILURE(KillCopy(hung));
+}
+
+// A copy that hangs before it has a socket holds the session by its lock alone, and only while it lives.
+TEST_F(SingleInstancePosixTest, AHungCopyWithoutASocketHoldsTheSessionUntilKilled) {
+    const InstanceAddress address = Address();
+    pid_t hung = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAHungCopy(address, /*socket=*/false, hung));
+    EXPECT_EQ(SingleInstance(address, 300ms).Claim(Command::Start), Outcome::NoAnswer);
+
+    ASSERT_NO_FATAL_FAILURE(KillCopy(hung));
+    EXPECT_EQ(SingleInstance(address, 2s).Claim(Command::Quit), Outcome::NoneRunning);
+    EXPECT_EQ(SingleInstance(address, 2s).Claim(Command::Start), Outcome::Claimed);
 }
 
 // A start killed while it removed a killed copy's stale lock leaves its removal lock (".rmlock") empty, as
